The sweep fuzz target says in its header that a running process's list is never swept, but it never puts that to the test: the only list it plants belongs to a process that has ended. A sweep that took a live process's work files would pass. While the sweep runs, the fuzzing process should have work files of its own, one beside the user's files and one in the temporary folder. The target should fail if either goes, or if their list goes without an input line naming it. Inputs should be able to name the file beside the user's files by writing "@W".

The header comment ends with a promise that a running process's list never goes. The set-up does not exercise it. It writes one list, "QRXOWN\QRXP" plus kPid plus ".OWN", calls SweepDeadWorkFiles, and then looks at the kept files, the mayGo files and that one list, which must be gone. Only an ended process has a list there, so the half of the rule that tells live processes from dead ones has no check behind it.

The cheapest running process is the fuzzer itself. NewWorkFile is declared to make a file exclusively, put it on this process's list and answer an open descriptor, and work_files.h says that a process holds its list locked while it lives. Writing a second list by hand for some other live pid would not do, because the lock, not the pid, marks a list as live. Forking a child to hold one would be slow and fragile on every input.

I want two files because the sweep's rules differ by place. One lies beside QRXWEB.INI in the root with the ending ".~wr", which is among the endings allowed outside the temporary folder. The other lies in the temporary folder with the ending ".wqd". Both names get a random part that is chosen during the run, so an input cannot spell either of them by itself.

That randomness would leave out an interesting case: an ended process's list that names a live process's file. So "@W" in the input becomes the Linux path of the file beside QRXWEB.INI, next to the existing "@R/" replacement. I do not offer the same for the file in the temporary folder, because anything there may go when it is listed, and the answer would then say nothing about live processes. The new replacement has to happen before the list is written, so the files must be made before that point.

Take an input of "@W" and a newline, in a fuzzing process with id 4321. Today the planted list holds the two characters "@W", which name no path, and no live file exists that could be lost. With the new lines the list holds the path of a QRXWEB.INI.4321 work name ending in ".~wr". The list belongs to 99999999 and the name carries 4321, so the file must still be there after the sweep, and the target aborts if it is not.

The process's own list needs more care, since its name is predictable. With the same id, the input "@T/QRXOWN/QRXP4321.OWN" and a newline names a plain file in the temporary folder, and such a file may go when a whole line names it. I therefore require that list to stay only when it existed before the sweep and NamedByALine does not find it. I settle that before the sweep, because NamedByALine probably needs the folder to exist, and QRXOWN might be gone once its last list is. For an input that does not name the list, its absence afterwards is an abort.

Cleanup matters because the target runs many inputs in one process, and there is an early return when the planted list cannot be written. A small type whose destructor calls DeleteWorkFile takes both files away on every return, so no entry should carry over into the next run. If a file cannot be made, its path stays empty, it is not checked, and "@W" is left as it stands. Returning early in that case would be simpler, but it would also drop the existing checks on kept and mayGo for that input.

The existing checks keep their order and conditions, and the header comment gains the new promise along with the meaning of "@W". Useful seeds would be a lone "@W" line, "@W" mixed with "@T/" and "@R/" lines, and an empty input, where both live files and their list must survive. What still has to be checked is that NewWorkFile accepts the QRXOWN folder in this set-up, because a refusal would leave the new checks idle without failing anything.

@@ -10,7 +10,10 @@
 // folder nobody else may add names to (with all it holds) go, each only
 // when a whole line names it; never a file elsewhere of another name,
 // another folder, one in a folder others may add names to, or a running
-// process's list.
+// process's list. This process runs while it sweeps: it has two work files
+// on a list of its own, one beside the user's files, which an input names
+// as "@W", and one in the temporary folder. Both stay too, and so does
+// their list unless a whole line names it.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,6 +51,25 @@
     }
     return false;
 }
+
+// A work file of this process, on its list while this lives and removed
+// with it, so no run leaves one to the next.
+struct LiveFile {
+    LiveFile(const std::string& stem, const char* ending) {
+        const int fd = qrx::NewWorkFile(stem, ending, path);
+        if (fd < 0)
+            path.clear();
+        else
+            qrx::FileClose(fd);
+    }
+    ~LiveFile() {
+        if (!path.empty()) qrx::DeleteWorkFile(path);
+    }
+    LiveFile(const LiveFile&) = delete;
+    LiveFile& operator=(const LiveFile&) = delete;
+
+    std::string path;  // Windows form; empty when it could not be made
+};
 
 // The programs' work name of the list's process for one stem and ending.
 std::string OwnName(const std::string& stem, const char* ending) { return stem + "." + kPid + "." + kPart + ending; }
@@ -123,13 +145,28 @@
     for (size_t at; (at = list.find("@T/")) != std::string::npos;) list.replace(at, 3, linuxTemp);
     // "@R/" for the run's root, which holds the temporary folder.
     for (size_t at; (at = list.find("@R/")) != std::string::npos;) list.replace(at, 3, qrxfuzz::Root() + "/");
+    // The running process's files; their names hold a random part, so "@W"
+    // stands for the one beside the user's files.
+    const LiveFile liveBeside(root + "QRXWEB.INI", ".~wr");
+    const LiveFile liveInTemp(temp + "live", ".wqd");
+    if (!liveBeside.path.empty()) {
+        const std::string linuxLive = qrx::ToLinuxPath(liveBeside.path);
+        for (size_t at; (at = list.find("@W")) != std::string::npos;) list.replace(at, 2, linuxLive);
+    }
     const std::string listFile = temp + "QRXOWN\\QRXP" + kPid + ".OWN";
     if (!qrxfuzz::WriteInput(listFile, list)) return 0;
+    // The running process's list is a plain file of the temporary folder: it
+    // may go when a line names it. Judged now, while its folder stands.
+    const std::string liveList = temp + "QRXOWN\\QRXP" + std::to_string(qrx::ProcessId()) + ".OWN";
+    const bool liveListStays = qrx::FileExists(liveList) && !NamedByALine(list, qrx::ToLinuxPath(liveList));
     qrx::SweepDeadWorkFiles();
     for (const std::string& file : kept)
         if (!qrx::FileExists(file)) std::abort();
     for (const std::string& file : mayGo)
         if (!qrx::FileExists(file) && !NamedByALine(list, qrx::ToLinuxPath(file))) std::abort();
     if (qrx::FileExists(listFile)) std::abort();
+    for (const LiveFile* file : {&liveBeside, &liveInTemp})
+        if (!file->path.empty() && !qrx::FileExists(file->path)) std::abort();
+    if (liveListStays && !qrx::FileExists(liveList)) std::abort();
     return 0;
 }
